The page cannot show how individual hands of the match went. The view reports a running total and a history with one total per finished hand. An abandoned hand leaves no trace there, so an entry in the history cannot be matched to its hand. Please have the view also return `results`, with the hand id, the person's seat, the outcome and the winnings of each hand that is over, and `summary`, with overall, per-seat and per-outcome figures. Both must stop at the shown hand, and the existing fields must keep their values.

The view builds two things about the match as a whole: `total`, the sum of the viewer's winnings, and `history`, which receives that sum after every finished hand. Both come from one loop over `hands_` that runs up to `last`, the smaller of `shown_ + 1` and `hands_.size()`. That bound matters, because the dealer may already have dealt beyond the hand the person is looking at.

The weakness lies in the `continue` for hands that are not finished. Skipping them is right for a sum, but it also removes them from `history` without a trace. The position of an entry in `history` is therefore not the position of its hand, and nothing else in the match-wide fields names the hand an entry belongs to.

Suppose the first hand wins 300, the second is abandoned because the dealer starts a new `handId` before finishing it, and the third loses 100. The present loop gives a `total` of 200 and a `history` of 300, 200. The 200 belongs to the third hand, yet the page sees it in second place and gets no hint that a hand is missing. The winnings of a hand can only be recovered by subtracting neighbouring totals, and the seat and the way the hand ended cannot be recovered from these numbers at all.

With the record I have in mind, the same match gives three `results`: the first with value 300, the second with outcome `abandoned` and a null value, and the third with value -100. The `summary` reports 2 hands, 1 won, 1 lost, 0 even, a total of 200, an average of 100, a best of 300 and a worst of -100. Its `outcomes` object counts the abandoned hand separately. `total` and `history` stay 200 and 300, 200.

I could put null placeholders into `history` so that its positions line up with the hands. That would change an existing field, and a page that draws it as a series of numbers could break. It would also still say nothing about seats or outcomes. Separate fields leave the present ones alone, and a page that does not know the new fields can ignore them.

I could also keep the tallies up to date as lines arrive in `dealerLine`. That is the wrong moment, because the dealer can be ahead of the person, and a running tally would then include hands the page has not reached. It would also need new members in the class. Deriving the record inside `view` avoids both problems: the loop already has the right bound and already calls `valueOfState` for each finished hand, so the extra work per hand is small.

The derivation belongs in file-local helpers rather than in the body of `view`. A small `Tally` adds up winnings for a set of hands, and the same type serves the whole match and each seat, so the overall and per-seat figures cannot follow different rules. A `MatchRecord` owns the tallies, the history and the results, and the loop in `view` only decides whether a hand is finished, abandoned or still in play.

For the outcome I want three words for finished hands. `folded` means the viewer's own `playerFolded` flag is set. `uncontested` means every other seat folded, which is when `numFolded` plus one equals `numPlayers`. Anything else is `showdown`. The viewer's flag has to be tested first: in a heads-up hand that the viewer folds, `numFolded` is also one, so the count alone would call a lost hand uncontested.

An abandoned hand needs care, because no result was ever reached. A value of 0 would look like a split pot, so its `value` is null, and it enters neither the overall tally nor a seat tally. It appears only in `results` and in the `abandoned` count. This keeps the summary's total equal to the `total` field, since both now come from the same `Tally`.

The start of a match is the other edge case. While the first hand is in play, `results` is empty and every count is 0. An average would then divide by zero, and a best or worst of 0 would claim a hand that never happened, so all three are null until a hand finishes. The first value must also set `best` and `worst` directly. Otherwise a person who has only lost would see a best of 0.

The hand in play gets no entry, because it is neither finished nor abandoned. When it finishes while shown, it appears in `results` in the same view in which it joins `total`. When the person has moved on and no new hand is dealt yet, `shown_` equals `hands_.size()` and the minimum still covers every dealt hand, so the record neither shrinks nor reads past the end.

The seat tallies are indexed by `viewingPlayer`, in a vector of `numPlayers` entries. A line reaches `hands_` only after `readMatchState` accepts it, and that function probably refuses a seat outside the game: the tests already expect a line for seat 5 to be rejected. Every seat is present in `bySeat` even before the person has sat there, so the page can lay out the table once. The response does grow by one small object per hand, but `history` already grows with the match in the same way, so I accept that.

The `abandoned` marks set in `dealerLine` and `dealerClosed` gain a second purpose, because without them an unfinished hand would be missing from `results`. The comments there should say so, and so should the description at the top and the remark in `next`. The code now uses `std::max` and `std::min` on tallies, `std::map` and `std::vector`, so I include `<algorithm>`, `<map>` and `<vector>` directly.

Tests should pin down a finished hand with its id, seat, outcome and value, and an abandoned hand between two finished ones, where `history` has two entries and `results` has three. They should also cover a viewer who folds heads-up, which must read `folded`, and the null figures before any hand finishes. One more case should deal a second hand while the first is still shown and check that the second does not appear in `results` until `next` has been called and that hand is over.

@@ -4,14 +4,122 @@
  * request threads call view, act and next; each holds mutex_, so those threads never see a
  * half-updated hand. A hand's latest line replaces its state, and act echoes that line back with
  * the chosen action. next moves shown_ only over hands that are finished or abandoned.
+ * The match record (the result of each hand and a summary) is not stored: view derives it from
+ * the hands up to the shown one, so it never tells of a hand the person has not reached.
  */
 #include "seat.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace humanseat {
 
 using nlohmann::json;
+
+namespace {
+
+// How a finished hand ended for the viewer. The viewer's own fold is tested first: heads-up, it
+// also leaves a single seat in the hand.
+const char* outcomeOf(const Game* game, const MatchState& ms) {
+  if (ms.state.playerFolded[ms.viewingPlayer]) return "folded";
+  if (numFolded(game, &ms.state) + 1 == game->numPlayers) return "uncontested";
+  return "showdown";
+}
+
+// The viewer's winnings over a set of finished hands.
+struct Tally {
+  int hands = 0;
+  int won = 0;
+  int lost = 0;
+  double total = 0;
+  double best = 0;
+  double worst = 0;
+
+  void add(double value) {
+    // The first value sets both bounds; 0 would claim a hand that was never played.
+    best = hands == 0 ? value : std::max(best, value);
+    worst = hands == 0 ? value : std::min(worst, value);
+    ++hands;
+    if (value > 0) ++won;
+    if (value < 0) ++lost;
+    total += value;
+  }
+
+  json toJson() const {
+    json out = {{"hands", hands},
+                {"won", won},
+                {"lost", lost},
+                {"even", hands - won - lost},
+                {"total", total},
+                {"average", nullptr},
+                {"best", nullptr},
+                {"worst", nullptr}};
+    // Without a finished hand these three have no value and stay null.
+    if (hands > 0) {
+      out["average"] = total / hands;
+      out["best"] = best;
+      out["worst"] = worst;
+    }
+    return out;
+  }
+};
+
+// What the page is told about the match as a whole, gathered hand by hand in the dealt order.
+class MatchRecord {
+ public:
+  explicit MatchRecord(const Game* game) : game_(game), seats_(game->numPlayers) {}
+
+  void addFinished(const MatchState& ms) {
+    const double value = valueOfState(game_, &ms.state, ms.viewingPlayer);
+    all_.add(value);
+    seats_[ms.viewingPlayer].add(value);
+    history_.push_back(all_.total);
+    addResult(ms, outcomeOf(game_, ms), value);
+  }
+
+  // An abandoned hand has no winnings: it is listed and counted, but enters no tally.
+  void addAbandoned(const MatchState& ms) { addResult(ms, "abandoned", nullptr); }
+
+  double total() const { return all_.total; }
+  const json& history() const { return history_; }
+  const json& results() const { return results_; }
+
+  json summary() const {
+    json out = all_.toJson();
+    out["outcomes"] = outcomes_;
+    json bySeat = json::array();
+    for (size_t seat = 0; seat < seats_.size(); ++seat) {
+      json entry = seats_[seat].toJson();
+      entry["seat"] = seat;
+      bySeat.push_back(entry);
+    }
+    out["bySeat"] = bySeat;
+    return out;
+  }
+
+ private:
+  void addResult(const MatchState& ms, const std::string& outcome, const json& value) {
+    ++outcomes_[outcome];
+    json entry = {{"handId", ms.state.handId},
+                  {"seat", ms.viewingPlayer},
+                  {"outcome", outcome},
+                  {"value", value}};
+    results_.push_back(entry);
+  }
+
+  const Game* game_;
+  Tally all_;
+  std::vector<Tally> seats_;  // by the seat the viewer had in the hand
+  // Every outcome is present from the start, so the page need not test for missing ones.
+  std::map<std::string, int> outcomes_ = {
+      {"folded", 0}, {"uncontested", 0}, {"showdown", 0}, {"abandoned", 0}};
+  json history_ = json::array();
+  json results_ = json::array();
+};
+
+}  // namespace
 
 HumanSeat::HumanSeat(const Game* game, Table table, Sender send)
     : game_(game),
@@ -26,7 +134,7 @@
   if (length < 0 || static_cast<size_t>(length) != line.size()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // A new handId starts a new Hand. A hand that ends without a finished state is marked abandoned,
-  // so the page can move past it.
+  // so the page can move past it and the match record can list it.
   if (hands_.empty() || hands_.back().state.state.handId != ms.state.handId) {
     if (!hands_.empty() && !hands_.back().state.state.finished) hands_.back().abandoned = true;
     hands_.push_back({});
@@ -43,7 +151,8 @@
 void HumanSeat::dealerClosed() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  // Without this mark, an unfinished last hand would never count as over.
+  // Without this mark, an unfinished last hand would never count as over, and the match record
+  // would leave it out.
   if (!hands_.empty() && !hands_.back().state.state.finished) hands_.back().abandoned = true;
 }
 
@@ -58,20 +167,23 @@
 json HumanSeat::view() {
   std::lock_guard<std::mutex> lock(mutex_);
   lastView_ = std::chrono::steady_clock::now();
-  // The running total and its history cover the hands up to the shown one.
-  json history = json::array();
-  double total = 0;
+  // The record, with its running total and history, covers the hands up to the shown one.
+  MatchRecord record(game_);
   // The minimum counts every dealt hand while shown_ equals hands_.size(), waiting for the next
-  // deal. Unfinished and abandoned hands add nothing to the total.
+  // deal. A hand still in play is left out; an abandoned one adds nothing to the total.
   const size_t last = std::min(shown_ + 1, hands_.size());
   for (size_t i = 0; i < last; ++i) {
-    const State& state = hands_[i].state.state;
-    if (!state.finished) continue;
-    total += valueOfState(game_, &state, hands_[i].state.viewingPlayer);
-    history.push_back(total);
-  }
-  json view = {{"total", total},
-               {"history", history},
+    const Hand& dealt = hands_[i];
+    if (dealt.state.state.finished) {
+      record.addFinished(dealt.state);
+    } else if (dealt.abandoned) {
+      record.addAbandoned(dealt.state);
+    }
+  }
+  json view = {{"total", record.total()},
+               {"history", record.history()},
+               {"results", record.results()},
+               {"summary", record.summary()},
                {"handsDealt", hands_.size()},
                {"shown", shown_ + 1},
                {"dealerClosed", closed_},
@@ -170,7 +282,8 @@
   if (shown_ >= hands_.size()) return refuse("The next hand has not been dealt yet.");
   if (matchOver()) return refuse("The match is over.");
   if (!over(shown_)) return refuse("Finish this hand first.");
-  // shown_ may now equal hands_.size(); view then shows no hand until the dealer deals again.
+  // shown_ may now equal hands_.size(); view then shows no hand until the dealer deals again,
+  // while its match record still covers every hand up to the one just left.
   ++shown_;
   return {true, ""};
 }
